An input file that starts with a byte-order mark is refused as holding no number, even when the text after the mark is a perfectly good count. Some Windows editors and shells write such a mark by default, in UTF-8 or in UTF-16, so the user sees an ordinary number rejected for bytes that the editor does not show.

Reading the vertex count should accept UTF-8 and UTF-16 files, the latter in either byte order, when a mark announces them. The mark should not appear in the token kept for failure messages. Input without a mark must read as it does today.

Today nextChar hands out the raw bytes of the block, and nothing in readVertexCount looks at the start of the input before the reading begins. A byte-order mark therefore reaches the caller as ordinary characters. Its bytes are all above 32, and the header documents that only characters 0 to 32 are skipped before the token, so the mark becomes the front of the token and the result is error 106.

Take a UTF-8 file with the bytes EF BB BF 31 32 0D 0A. At present the token is the three mark bytes followed by "12", which is no number, so the caller gets 106. With the mark taken off, the first character that nextChar returns is '1', the token is "12" and the value is 12. The token also goes into the sentence of a failure, so for a file that really holds "abc" after a mark, the stored token becomes "abc" without the three stray bytes.

UTF-16 needs more than skipping the mark. In FF FE 31 00 32 00 0D 00 0A 00 each ASCII character is followed by a zero byte, and a zero byte counts among the characters that separate tokens. If I dropped only FF FE, the token would end after "1", and the file would silently give 1 instead of 12, which is worse than the present error. So the stream has to remember which encoding the mark announced, and nextChar has to combine two bytes into one character. Both byte orders cost the same single expression, so I support both.

I want the decoding inside nextChar, because its contract is to return one character in the range 0 to 255, or endOfInput. The reading code above it then works on characters as before and needs no knowledge of encodings. The alternative is to strip the mark from the finished token, but that cannot help UTF-16, and it would use up part of the 32 characters that a token may hold. Teaching readWholeNumber about marks is also wrong, since the header describes it as a check of a sign and digits, and input_sentences.cpp calls it on the stored token too.

A UTF-16 unit can exceed what a char holds. If it were simply narrowed, U+0135 would become 0x35, the digit 5, and a foreign letter would count as part of a number. I return '?' for every unit from 128 up. That is neither a digit nor a separator, so such a token stays invalid, and the failure sentence gets a printable placeholder.

Recognising a mark requires looking ahead without losing bytes. A file that merely starts with EF must still present that byte in its token. The platform's readFile may also return fewer bytes than requested, so a mark or a two-byte unit can be split between two reads. I separate the refill from nextChar into a helper, fill, which guarantees a given number of untaken bytes in the block. It moves the waiting bytes to the front and reads behind them. When none are waiting, it asks for the full 512 bytes, as the present code does.

The lookahead must not change how ordinary input is read. startsWith asks for one more byte only while the preceding ones match, so a file that starts with a digit is decided by its first byte and causes no additional read. An empty file still costs one read, because the ended flag prevents another one afterwards. Inspecting the start this way takes nothing: the position moves only once a whole mark has matched.

Errors need some care, because a read can now fail during the lookahead while earlier bytes are still untaken. If that error went straight into the caller's variable, it would appear before those bytes had been delivered. I keep it in the stream as failure, and nextChar copies it into error when it returns endOfInput. That preserves the present order of characters first and then the error, and it keeps the rule that no read follows the end.

There is one trap among the marks: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, "12" in such a file would give '1' followed by a zero unit, and so the value 1. I check for the four-byte mark first and leave that input as plain bytes, so it keeps its FF FE token and its error 106. The price is that UTF-16 little-endian text whose first character is NUL is treated the same way, and I accept that.

Two further results follow. A file that holds a UTF-8 or UTF-16 mark and nothing else now has no token, and the header says that no token gives 0, so it returns 0 with no error where it gives 106 today. In UTF-16 a lone last byte cannot form a character; fill(in, 2) fails there, and nextChar treats it as the end of the input. The signature of readVertexCount does not change, so program_run.cpp and the fuzz target compile as they are.

Tests should pin 12 for the UTF-8 example and for UTF-16 in both byte orders, and repeat these with a readFile that delivers one byte per call, since that exercises the moving of waiting bytes. They should also check that a partial mark such as EF BB 35 still gives 106 with all three bytes in the token, that U+0135 in UTF-16 is refused, and that the UTF-32 mark remains an error. A read that fails right after a lone EF should return the read's own error number.

@@ -1,10 +1,13 @@
 /*
  * Takes the first token of the input one character at a time and turns it into a number.
- * readVertexCount drives nextChar, which refills a 512-byte block when it runs dry, and hands the
- * collected token to the parser. Read errors travel beside the characters in a separate variable,
- * so they are checked after each stretch of reading.
+ * readVertexCount drives nextChar, which takes its characters from a 512-byte block that fill
+ * keeps supplied, and hands the collected token to the parser. A byte-order mark at the front is
+ * taken off first and tells nextChar how to decode the rest. Read errors travel beside the
+ * characters in a separate variable, so they are checked after each stretch of reading.
  */
 #include "driver/read_number.h"
+
+#include <cstring>
 
 namespace vornel {
 namespace {
@@ -13,31 +16,80 @@
 constexpr int endOfInput = -1;
 constexpr char endOfFileMark = 26;
 
+// `bytes` is one byte to a character: ASCII, a DOS code page, or UTF-8 taken byte by byte.
+enum class Encoding { bytes, utf16Little, utf16Big };
+
 struct InputStream {
   FileHandle handle;
   uint32_t position;
   uint32_t length;
   bool ended;
+  DosError failure;  // the error that ended the input; ok at its true end
+  Encoding encoding;
   char block[512];
 };
 
+// Reads on until `count` untaken bytes stand in the block; false when the input ends before.
+bool fill(InputStream& in, uint32_t count) {
+  while (in.length - in.position < count) {
+    // No read follows the end, so an error from the last one is not overwritten by a later
+    // success.
+    if (in.ended) return false;
+    // Bytes still waiting move to the front: a short read may split a mark or a UTF-16 unit.
+    in.length -= in.position;
+    std::memmove(in.block, in.block + in.position, in.length);
+    in.position = 0;
+    const uint32_t room = static_cast<uint32_t>(sizeof in.block) - in.length;
+    uint32_t got = 0;
+    in.failure = platform.readFile(in.handle, in.block + in.length, room, &got);
+    if (in.failure != dos::ok || got == 0) {
+      in.ended = true;
+    } else {
+      in.length += got;
+    }
+  }
+  return true;
+}
+
+// Takes nothing, and reads a further byte only while those before it match.
+bool startsWith(InputStream& in, const char* mark, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (!fill(in, i + 1) || in.block[in.position + i] != mark[i]) return false;
+  }
+  return true;
+}
+
+// Takes a byte-order mark off the front of the input and notes the encoding it announces.
+void takeMark(InputStream& in) {
+  // The UTF-32 mark begins like the UTF-16 one. It stays in place and makes the token invalid;
+  // read as UTF-16, such a file would give only the first digit of its number.
+  if (startsWith(in, "\xFF\xFE\0\0", 4)) return;
+  if (startsWith(in, "\xEF\xBB\xBF", 3)) {
+    in.position += 3;
+  } else if (startsWith(in, "\xFF\xFE", 2)) {
+    in.position += 2;
+    in.encoding = Encoding::utf16Little;
+  } else if (startsWith(in, "\xFE\xFF", 2)) {
+    in.position += 2;
+    in.encoding = Encoding::utf16Big;
+  }
+}
+
 // The next character, or endOfInput; a failed read leaves its error number in `error`.
 int nextChar(InputStream& in, DosError& error) {
-  if (in.position == in.length) {
-    // No read follows the end, so an error from the last one is not overwritten by a later
-    // success.
-    if (in.ended) return endOfInput;
-    uint32_t got = 0;
-    error = platform.readFile(in.handle, in.block, sizeof in.block, &got);
-    if (error != dos::ok || got == 0) {
-      in.ended = true;
-      return endOfInput;
-    }
-    in.position = 0;
-    in.length = got;
+  // A lone last byte in UTF-16 is no character and counts as the end.
+  if (!fill(in, in.encoding == Encoding::bytes ? 1u : 2u)) {
+    error = in.failure;
+    return endOfInput;
   }
   // Without the unsigned cast a byte 0xFF could come out as -1 and pass for the end of input.
-  return static_cast<unsigned char>(in.block[in.position++]);
+  const int first = static_cast<unsigned char>(in.block[in.position++]);
+  if (in.encoding == Encoding::bytes) return first;
+  const int second = static_cast<unsigned char>(in.block[in.position++]);
+  const bool little = in.encoding == Encoding::utf16Little;
+  const int unit = little ? second * 256 + first : first * 256 + second;
+  // Cut down to a char, U+0135 would pass for the digit 5.
+  return unit < 128 ? unit : '?';
 }
 
 int digitValue(char c, bool hex) {
@@ -76,7 +128,8 @@
 }
 
 DosError readVertexCount(FileHandle input, int32_t* value, Token* token) {
-  InputStream in{input, 0, 0, false, {}};
+  InputStream in{input, 0, 0, false, dos::ok, Encoding::bytes, {}};
+  takeMark(in);
   DosError error = dos::ok;
   *value = 0;
   if (token != nullptr) *token = Token{};
